Answers for the health questionnaire are written as text, often on a command line, yet a title counts only if it is typed exactly as the screen shows it. "si" does not find "Sí", and "sin gluten" does not find "Sin gluten". Let buttons, list rows and wheel rows also be chosen by a title that differs only in upper or lower case or in Spanish accents, with ñ still distinct from n. A title that is offered exactly as written must keep precedence, scores must work as today, and a failure must still quote the text that was given.

Every text choice ends in an exact comparison. `matches` accepts an answer when its title equals the choice or when its score, written with `std::to_string`, equals it. The button case also compares `currentTitle()` with `choices.front()`. Nothing between the caller's text and these comparisons allows for a different spelling of the same title, so one capital or one accent decides whether the answer is found.

That strictness is awkward because the titles are Spanish and the choices come from people as well as from tests: the command-line host passes its answers to `tapAnswer`. An accent is easy to leave out on many keyboards, and the score is a poor substitute, because someone looking at the question reads titles and not scores.

Take a list with the row "Sin gluten" and the choice "sin gluten". In `tapRows` today, `found` stays false for every row, and the call returns "no answer 'sin gluten'" before any tap. With the new lookup, the choice is first resolved to "Sin gluten", the row matches, and the later passes treat it as if the caller had written the title in full. For a button titled "Sí" and the choice "si", `chosen` is false today and the button is skipped. Afterwards the choice resolves to "Sí" and the button is tapped.

The obvious shortcut is to make `matches` itself ignore case and accents. I don't want that, because it sees one answer at a time and cannot know whether a later one fits exactly. If a question offered both "Mas" and "Más", the choice "Más" would tap the first button although the second is what was asked for, and in a list it would tick both rows. That would change the result of input that works today.

So I resolve the choice against all the offered titles before matching starts. `offeredTitle` returns the choice untouched if some title equals it. Otherwise it returns the first title whose folded form equals the folded choice, and if there is none it returns the choice as given. The existing comparisons then run on the resolved text, and `matches` needs no change. If only "Mas" and "Más" are offered and the choice is "MAS", the first of them wins, which is at least predictable and in the order of the screen.

Scores need no separate rule. The text of a score consists of digits and perhaps a minus sign, and folding leaves those characters alone. A title can only fold to "3" if it already is "3", and then it matches exactly today as well. A choice such as "3" therefore comes back from `offeredTitle` unchanged, and the score comparison in `matches` sees the same text as before.

The folding is deliberately small. `folded` lowers the ASCII letters and then replaces the Spanish accented vowels and ü, in either case, with their plain letters. Ñ becomes ñ but never n, since in Spanish those are different letters. I avoid `std::tolower` because it works byte by byte and depends on the locale, while these accented letters take two bytes in UTF-8. Searching for the whole sequence with `find` is safe, because one character's encoding never starts in the middle of another's. An accent sent as a separate combining character is not folded; I accept that limit rather than bring in full Unicode normalisation.

In `tapRows` the resolved titles have to be used throughout, not only in the check. If the first loop accepted "sin gluten" but the later loops still compared the raw choice, a ticked "Sin gluten" row would count as unwanted and be unticked, and the last loop would not tick it again. That is why the check collects the resolved texts in `named`, and both passes read from it. The check still finishes before any tap, so a choice that is not offered still leaves the rows untouched, and the failure text still uses `choice` as the caller wrote it.

The button case collects each button's current title and, for a `HealthRoundButton`, the title of its answer as well, because the present condition accepts either. An absent title goes in as an empty string. This is harmless: only an empty choice folds to an empty string, and such a choice comes back empty either way. `rest` is still built from the caller's choices, so the rows that follow a yes answer arrive at `tapRows` unresolved and are looked up there against the rows that really appeared.

Tests should pin down "si" tapping the "Sí" button, "sin gluten" leaving exactly the "Sin gluten" row ticked even when it was ticked beforehand, and a wheel row chosen in capitals. They should also cover precedence, with two titles that differ only by an accent and the second one given exactly. A last group should check that "n" in place of "ñ" is still refused, that a score still selects its answer, and that an unknown title is quoted in the problem just as it was typed.

@@ -2,7 +2,8 @@
  * Turns text answers into the taps a member would make on a HealthQuestionView. tapAnswer picks an
  * action by question type: typing into the field, choosing a date or a wheel row, or tapping a
  * button. tapRows ticks list rows. A choice matches an answer by its title or by the
- * std::to_string text of its score. Failures come back as a TapResult with a reason, and
+ * std::to_string text of its score. A title that is not offered exactly as written is looked up
+ * again ignoring case and Spanish accents. Failures come back as a TapResult with a reason, and
  * waitingRows tells the caller to tap those rows once a button's rows have appeared.
  */
 #include "screens/profile/QuestionTaps.h"
@@ -18,6 +19,35 @@
   if (!answer) return false;
   if (answer->title == choice) return true;
   return answer->score && std::to_string(*answer->score) == choice;
+}
+
+// `text` in lower case and without Spanish accents: "Sí" gives "si". An ñ stays an ñ.
+std::string folded(std::string text) {
+  static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+      {"Á", "a"}, {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"}, {"Ü", "u"}, {"Ñ", "ñ"},
+      {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"},
+  };
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [accented, plain] : kLetters) {
+    for (auto at = text.find(accented); at != std::string::npos; at = text.find(accented, at))
+      text.replace(at, accented.size(), plain);
+  }
+  return text;
+}
+
+// The title among `titles` that `choice` stands for: the same text when it is offered, else the
+// first title that differs only in case or accents. Without one, `choice` as it is.
+std::string offeredTitle(const std::string& choice, const std::vector<std::string>& titles) {
+  for (const auto& title : titles) {
+    if (title == choice) return choice;
+  }
+  const std::string wanted = folded(choice);
+  for (const auto& title : titles) {
+    if (folded(title) == wanted) return title;
+  }
+  return choice;
 }
 
 TapResult failed(std::string problem) {
@@ -59,21 +89,28 @@
   for (const auto& subview : view.answersVerticalStackView->arrangedSubviews()) {
     if (auto* row = dynamic_cast<QuestionaryAnswerView*>(subview.get())) rows.push_back(row);
   }
+  std::vector<std::string> titles;
+  for (const auto* row : rows) {
+    if (row->answer) titles.push_back(row->answer->title.value_or(""));
+  }
+  // The choices, spelt as the rows spell them.
+  std::vector<std::string> named;
   // Every choice is checked before any tap, so a missing one leaves all rows untouched.
   for (const auto& choice : choices) {
+    named.push_back(offeredTitle(choice, titles));
     bool found = false;
     for (auto* row : rows)
-      found |= matches(row->answer, choice);
+      found |= matches(row->answer, named.back());
     if (!found) return failed("no answer '" + choice + "'");
   }
   for (auto* row : rows) {
     bool wanted = false;
-    for (const auto& choice : choices)
+    for (const auto& choice : named)
       wanted |= matches(row->answer, choice);
     // The first pass unticks selected rows that were not asked for, skipping fixed rows.
     if (row->isSelected && !wanted && !row->isFixed) row->didTapOnAnswer();
   }
-  for (const auto& choice : choices) {
+  for (const auto& choice : named) {
     for (auto* row : rows) {
       // The second pass ticks each wanted row not yet selected, in the order of the choices.
       if (matches(row->answer, choice) && !row->isSelected) row->didTapOnAnswer();
@@ -110,8 +147,12 @@
     case AnswerType::picker: {
       if (!view.textField || !view.pickerView) return failed("the answers did not arrive");
       const auto& offered = view.question->answers.value_or(std::vector<QuestionaryAnswer>{});
+      std::vector<std::string> titles;
+      for (const auto& answer : offered)
+        titles.push_back(answer.title.value_or(""));
+      const std::string choice = offeredTitle(choices.front(), titles);
       for (std::size_t i = 0; i < offered.size(); ++i) {
-        if (!matches(offered[i], choices.front())) continue;
+        if (!matches(offered[i], choice)) continue;
         view.textField->tap();
         // The wheel row index is the answer's position in the question's answers.
         view.pickerView->pick(static_cast<int>(i));
@@ -123,13 +164,22 @@
     case AnswerType::closed:
     case AnswerType::buttons:
     case AnswerType::slider: {
+      std::vector<std::string> titles;
+      for (const auto& subview : view.answersStackView->arrangedSubviews()) {
+        if (auto* button = dynamic_cast<Button*>(subview.get()))
+          titles.push_back(button->currentTitle().value_or(""));
+        auto* round = dynamic_cast<HealthRoundButton*>(subview.get());
+        if (round != nullptr && round->answer)
+          titles.push_back(round->answer->title.value_or(""));
+      }
+      const std::string choice = offeredTitle(choices.front(), titles);
       for (const auto& subview : view.answersStackView->arrangedSubviews()) {
         auto* button = dynamic_cast<Button*>(subview.get());
         if (button == nullptr) continue;
         auto* round = dynamic_cast<HealthRoundButton*>(button);
         // Matches a button's title or, for round buttons, its answer; the first match is tapped.
-        const bool chosen = button->currentTitle() == choices.front() ||
-                            (round != nullptr && matches(round->answer, choices.front()));
+        const bool chosen = button->currentTitle() == choice ||
+                            (round != nullptr && matches(round->answer, choice));
         if (!chosen) continue;
         button->tap();
         const std::vector<std::string> rest(choices.begin() + 1, choices.end());
